The amount in words is built from the text form of the number, but that text is trusted without a check. If its exponent is missing or unreadable, it silently counts as zero, and the amount is worded wrong by powers of ten. A character that is not a plain digit has no word, yet it is looked up all the same. An invoice should carry no amount in words rather than a wrong one, so such text should give no result, as an amount out of range already does. Wording for normally formatted amounts must stay as it is.

The function onbesHane formats the amount with QString::number in 'e' form with 14 decimals, then takes the text apart: the position of the 'e', the digits before it, and the exponent after it. None of these steps checks that it found what it expected. The indexOf result ek is used even if it is -1, and toInt is called without its ok argument, so a failed conversion is indistinguishable from a true exponent of 0.

I do not expect QString::number to produce anything else for the finite, non-negative amounts that pass the first check in yaziIleTutar, so this is a precaution and not a cure for a known misprint. It is still worth having, because the function already returns an optional and has a way to say that it has no text. A parsing step that fails without using that way is a gap in its own contract.

The failure would also be hard to notice. Suppose the text for 1234.5 came as "1.23450000000000e" with the exponent missing. Today toInt returns 0 for the empty remainder, so us is 0, tam becomes "1" and kesir starts with "23". With bicim 0 the result is "BİR.TL / YİRMİÜÇ.KR ", a perfectly plausible amount that is wrong by a factor of a thousand. With the new check on the conversion, the same text gives std::nullopt.

Plain notation shows the other half. If the text were "1234.5", ek would be -1, e.mid(2, ek - 2) would run to the end, and rakamlar would be "134.5". The exponent conversion fails and counts as 0, so the words come out as one lira and thirty-four kuruş. Under the new lines this stops at the first test, because the 'e' is not at index 16. The ordinary text "1.23450000000000e+03" passes every test and still gives tam "1234" and the kuruş digits "50".

The digit lookups are the second reason. birler and onlar convert digitValue to std::size_t, and digitValue is -1 for a character that is no digit, so the lookup has no defined result. I could let both functions return an optional, but then grupYazisi, the loop over the groups and the kuruş line would all have to pass a failure along. Checking the digits once, where they are taken from the text, keeps these functions as simple as they are now.

For that check I compare against '0' and '9' instead of calling QChar::isDigit. isDigit also accepts the digits of other scripts, while this format is only ever meant to contain the ten ASCII ones. A small helper, hepsiRakam, does this over the whole of rakamlar with std::all_of, which needs the algorithm header.

The shape test relies on the fixed precision. One leading digit, the point and 14 decimals put the 'e' at index 16, so testing ek against 16 and e[1] against the point also fixes the length of rakamlar at 15. The exponent must then convert, and it must not exceed 17, because a larger one would make tam longer than the 18 digits that the six groups read. The range check on the amount already keeps real exponents at 15 or below, counting the round-up just under 10^15, so this bound rejects no valid amount.

There is a second round of text parsing that I would rather remove than check. onbesHane joins tam and kesir with a point, and yaziIleTutar searches for that point to split them again. If the function returns the two parts in a small struct, Haneler, inside an optional, the join, the search and any doubt about the position of the point disappear. The caller then has one failure to test for and returns std::nullopt when it occurs.

The trimming of trailing zeros goes with the join. It served the fixed-point text, but the caller takes only two decimals and pads with zeros on the right, so the result is equal either way: "5" padded to "50" and "50000000000" cut to "50" are the same kuruş. An empty kesir is also covered. From 10^13 upwards fewer than two decimals remain among the 15 digits, and leftJustified fills the rest. Zero gives tam "0" and kuruş digits "00" as before.

Callers need no adjustment. The invoice benchmark replaces a missing text with an empty string through value_or, so it would simply print its prefix. The invoice detail form keeps the optional with bicim 0 and probably tests it before use, since the same result already stands for an amount out of range; that is worth a quick look.

A test through yaziIleTutar cannot feed in malformed text, because the formatting happens inside the function, so the new refusals are best confirmed by reading. What tests should pin down is that valid amounts keep their words: 0, 0.05, 1234.5, an amount above 10^13 where only one decimal is left, and one just under 10^15 that rounds up to 16 digits. Very small amounts with three-digit negative exponents are also worth a case, since the shape test must look only at what stands before the 'e' and leave the exponent's width open.

@@ -1,11 +1,13 @@
 /*
- * Writes an amount out in Turkish words. The amount first becomes fixed-point text with 15
- * significant digits. Its whole part is padded to 18 digits and read as six three-digit groups,
+ * Writes an amount out in Turkish words. The amount first becomes fixed-point digits, 15 of them
+ * significant; when its text cannot be read as such digits, nothing is written. The whole part
+ * is padded to 18 digits and read as six three-digit groups,
  * from katrilyon down to units, and its first two decimals become the kuruş words. Example: 1234.5
  * with bicim 0 gives "BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ".
  */
 #include "YaziIleTutar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,7 +18,16 @@
                                              "DOKSAN"};
 const std::array<const char *, 6> kOlcekler = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
 
-// digitValue of '0'..'9' indexes the tables; digit 0 maps to the empty word.
+// Not empty and made of '0'..'9' alone; QChar::isDigit would also accept digits of other scripts.
+bool hepsiRakam(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// digitValue of '0'..'9' indexes the tables; onbesHane lets no other character through.
+// Digit 0 maps to the empty word.
 QString birler(QChar c) { return QString::fromUtf8(kBirler[std::size_t(c.digitValue())]); }
 QString onlar(QChar c) { return QString::fromUtf8(kOnlar[std::size_t(c.digitValue())]); }
 
@@ -33,17 +44,32 @@
     return s;
 }
 
-// The amount with 15 significant digits, written out without an exponent: just under 10^15
-// the digits round up to a 16-digit whole number, which the general form would write as
-// "1e+15". Always with a decimal point; trailing zeros of the fraction dropped.
-QString onbesHane(double tutar)
+// The digits on either side of the decimal point. kesir keeps its trailing zeros and can be empty.
+struct Haneler
+{
+    QString tam;
+    QString kesir;
+};
+
+// The amount with 15 significant digits, split at the decimal point without an exponent: just
+// under 10^15 the digits round up to a 16-digit whole number, which the general form would write
+// as "1e+15". Nothing when the text of the number does not have the form noted below.
+std::optional<Haneler> onbesHane(double tutar)
 {
     const QString e = QString::number(tutar, 'e', 14); // d.dddddddddddddde±XX
     const qsizetype ek = e.indexOf(QLatin1Char('e'));
+    // One digit, the point and 14 decimals put the 'e' at index 16.
+    if (ek != 16 || e[1] != QLatin1Char('.'))
+        return std::nullopt;
     // Example: 1234.5 gives e = "1.23450000000000e+03", rakamlar = "123450000000000" and us = 3,
-    // so tam = "1234" and kesir trims to "5".
+    // so tam = "1234" and kesir = "50000000000".
     const QString rakamlar = e.left(1) + e.mid(2, ek - 2);
-    const int us = e.mid(ek + 1).toInt();
+    bool usOkundu = false;
+    const int us = e.mid(ek + 1).toInt(&usOkundu);
+    // An unreadable exponent must not pass for 0, which would shift the amount by powers of ten.
+    // Above 17 the whole part would be longer than the 18 digits of the six groups.
+    if (!hepsiRakam(rakamlar) || !usOkundu || us > 17)
+        return std::nullopt;
     QString tam, kesir;
     if (us >= 0) {
         // When rounding gives us = 15, only 15 digits exist; leftJustified pads tam to 16 digits
@@ -52,12 +78,10 @@
         kesir = rakamlar.mid(us + 1);
     } else {
         tam = QStringLiteral("0");
-        // Example: 0.05 has us = -2, so kesir = "0" + "500000000000000", which trims to "05".
+        // Example: 0.05 has us = -2, so kesir = "0" + "500000000000000", which starts with "05".
         kesir = QString(-us - 1, QLatin1Char('0')) + rakamlar;
     }
-    while (kesir.endsWith(QLatin1Char('0')))
-        kesir.chop(1);
-    return tam + QLatin1Char('.') + (kesir.isEmpty() ? QStringLiteral("00") : kesir);
+    return Haneler{tam, kesir};
 }
 
 } // namespace
@@ -68,13 +92,14 @@
     if (bicim < 0 || bicim > 2 || !std::isfinite(tutar) || tutar < 0 || tutar >= 1e15)
         return std::nullopt;
 
-    const QString metin = onbesHane(tutar);
-    const qsizetype nokta = metin.indexOf(QLatin1Char('.'));
+    const std::optional<Haneler> haneler = onbesHane(tutar);
+    if (!haneler)
+        return std::nullopt;
     // 18 digits make exactly six groups of three; for 1234.5, tam is "000000000000001234".
-    const QString tam = metin.left(nokta).rightJustified(18, QLatin1Char('0'));
-    // Kuruş are cut to two decimals and padded on the right, so "5" becomes "50", which reads as
-    // fifty kuruş.
-    const QString kesir = metin.mid(nokta + 1, 2).leftJustified(2, QLatin1Char('0'));
+    const QString tam = haneler->tam.rightJustified(18, QLatin1Char('0'));
+    // Kuruş are cut to two decimals. From 10^13 up fewer than two are left, and zeros on the right
+    // fill the gap, so "5" becomes "50", which reads as fifty kuruş.
+    const QString kesir = haneler->kesir.left(2).leftJustified(2, QLatin1Char('0'));
 
     QString lira;
     for (int g = 0; g < 6; ++g) {
